The reassembly tests compare gobs filled with a byte sequence that repeats every 256 bytes. In a long gob, a 256-byte block that is swapped with another or copied over another therefore compares equal, although the comment promises that displaced bytes show up. The case for the largest accepted gob checks only that one gob arrived, not its bytes. Please make the test data distinguish the blocks of a gob up to the 65,536-byte limit, compare the bytes at that limit, and cover large gobs that follow one another in block-sized reads.

The helper pattern() fills byte i with seed + i * 31, cast to uint8_t. Because 31 is odd, 256 consecutive bytes are all different, which is enough to expose a shift of one byte or of a few. But 256 * 31 is itself a multiple of 256, so byte i + 256 always equals byte i. Every full 256-byte block of a gob is identical to the block before it. The comment states that the values repeat after 256 bytes, but then concludes that a lost, doubled or shifted byte shows up, and that conclusion fails for any displacement by a multiple of 256.

This matters because the lengths under test go up to 65,536, and a reassembler is most likely to go wrong in whole blocks: a read copied to the wrong offset, or one read overwriting another. With seed 0, byte 0 and byte 256 are both 0 today, and bytes 44 and 300 are both 84. If the first two blocks of a 65,536-byte gob were exchanged, the vector comparison would still succeed. The size alone cannot reveal this, because the gob keeps its length.

I add i / 256 to the sum. Within one block this term is constant, so the 256 values of a block stay distinct, and the first block is the same as before. Between two blocks the bytes at equal positions differ by the difference of the block numbers. With seed 0, byte 256 becomes 1 while byte 0 stays 0, and byte 300 becomes 85 while byte 44 stays 84. The exchange of the first two blocks now fails at the very first byte.

The new sequence repeats as well, but only after 256 blocks, which is 65,536 bytes. That equals GOB_MAX_STREAM_LENGTH, so no accepted gob is long enough to contain two equal aligned blocks. A different odd multiplier would not help, since any multiplier times 256 vanishes modulo 256. A pseudo-random generator would also work, but then the property would be likely rather than something I can derive from the formula, and a failing byte would be harder to trace back to its position.

Since other checks depend on this property, I want it pinned down by a small test of its own. It cuts a pattern of the maximum length into 256-byte blocks, collects them in a std::set and expects as many distinct blocks as there are blocks. Under the present formula the set would hold a single element; under the new one it holds 256. If someone later simplifies the formula, this test says why that is wrong, whereas the reassembly cases would just quietly lose their strength. The set needs its own standard header.

In PrefixBounds, the case at the limit builds a gob of GOB_MAX_STREAM_LENGTH bytes with pattern(), then checks only that gobs.size() is 1. A gob with wrong content, or even of the wrong length, would pass. Comparing the collected gobs with a vector holding big covers the count, the length and the bytes in one expectation, and it is the comparison that benefits from the better data.

The improved pattern is most useful where a gob is assembled from several blocks, so I also add a case with reads of 255, 256, 257, 1024, 4096 and 65536 bytes. The stream holds a gob at the limit, a 1000-byte gob and the first gob again. GobReassembler keeps its partial buffer between gobs and only grows it, so a short gob after a long one is where stale bytes could surface. The seeds 5 and 90 make the two gobs differ at every shared position, so leftovers are visible. The last read of a round may be shorter than the step, and Collector::feed clamps the end to the buffer size, so the loop needs no special treatment for it.

Nothing in the reassembler has to change. Its contract is that gobs come out whole whatever the read boundaries, and these expectations follow directly from that. The lengths below 256 get exactly the bytes they get today, so those cases keep their meaning. The comment above pattern() has to be rewritten, because both its formula and its stated period become wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -11,11 +12,13 @@
 using Bytes = std::vector<uint8_t>;
 using kcl::GobReassembler;
 
-// Byte i is seed + i * 31 modulo 256. Since 31 is odd, the values repeat only after 256 bytes, so
-// a lost, doubled or shifted byte shows up when gobs are compared.
+// Byte i is seed + i * 31 + i / 256 modulo 256. Since 31 is odd, the 256 bytes of one block are all
+// different, so a lost, doubled or shifted byte shows up when gobs are compared. i * 31 alone
+// repeats from block to block, which would hide a block in the wrong place; i / 256 tells 256
+// blocks apart, as many as the largest accepted gob has.
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 31);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 31 + i / 256);
     return b;
 }
 
@@ -42,6 +45,15 @@
         });
     }
 };
+
+TEST(GobReassembly, PatternBlocksAreDistinct) {
+    // The comparisons of long gobs rest on this: equal blocks could trade places unnoticed.
+    const size_t block = 256;
+    const Bytes b = pattern(GOB_MAX_STREAM_LENGTH, 0);
+    std::set<Bytes> blocks;
+    for (size_t i = 0; i < b.size(); i += block) blocks.emplace(b.data() + i, b.data() + i + block);
+    EXPECT_EQ(blocks.size(), b.size() / block);
+}
 
 TEST(GobReassembly, LengthsDeliveredWholeAndByteByByte) {
     // The lengths sit on both sides of the seven-bit and eight-bit edges, where the form of the
@@ -83,6 +95,25 @@
     }
 }
 
+TEST(GobReassembly, LargeGobsInBlockReads) {
+    // The short gob between the long ones would show bytes left over from the first; the seeds make
+    // the two differ at every position they share.
+    const Bytes a = pattern(GOB_MAX_STREAM_LENGTH, 5), b = pattern(1000, 90);
+    const std::vector<Bytes> expected{a, b, a};
+    Bytes wire;
+    for (const Bytes& gob : expected) {
+        const Bytes framed = frame(gob);
+        wire.insert(wire.end(), framed.begin(), framed.end());
+    }
+    for (size_t step : {255u, 256u, 257u, 1024u, 4096u, 65536u}) {
+        SCOPED_TRACE(step);
+        Collector c;
+        // The last read may be shorter: feed clamps its end.
+        for (size_t i = 0; i < wire.size(); i += step) ASSERT_EQ(c.feed(wire, i, i + step), GobReassembler::Status::Ok);
+        ASSERT_EQ(c.gobs, expected);
+    }
+}
+
 TEST(GobReassembly, PrefixBounds) {
     // With the top bit set, the low seven bits of the first byte count the length bytes, least
     // significant first. So 0x82 0x02 0x00 is 2 + 0 * 256 = 2, and 0x83 0x20 0xBC 0xBE is 32 + 188
@@ -116,7 +147,7 @@
     Collector atLimit;
     const Bytes big = pattern(GOB_MAX_STREAM_LENGTH, 3);
     EXPECT_EQ(atLimit.feed(frame(big)), GobReassembler::Status::Ok);
-    EXPECT_EQ(atLimit.gobs.size(), 1u);
+    EXPECT_EQ(atLimit.gobs, std::vector<Bytes>{big});
 }
 
 TEST(GobReassembly, DeliveryCanStopFeeding) {
